A partition add puts its deduplication store into maintenance and stops the store's engines before it examines the media agents and access paths of the request. A request that is going to be refused anyway, for example because a media agent has no installation folder, therefore interrupts a working store for nothing.

Such a request should be refused while the store is still running and untouched. What is checked before the engines stop must still hold when the store is configured, because other requests can run during the stop. When a request has several faults, a bad media agent or path is answered ahead of a failed engine stop. Store adds answer as today.

The order of work in `run` is the cause. For `kAddPartition` it calls `preparePartitionAdd` right after the rights questions, and that function mixes two kinds of step. It checks the request, then calls `SetMaintenanceStatus` and `StopByEngineId`, and then goes on checking. Only after it returns does `checkMediaAgents` look at the media agents and their partitions. So most refusals come after the most disruptive step of the whole add.

The engines' stop is an outside call, and it commits the maintenance. A later refusal therefore cannot simply roll back: the store has to be taken out of maintenance by the put-back that `holdMaintenancePutBack` registers. That machinery is needed for real failures, but a faulty request should not have to go through it.

Take a partition add for store 7 with one media agent, client 12, that has no media agent platform row. Under the present lines `SetMaintenanceStatus(7, true, ...)` runs, `StopByEngineId(7)` stops the engines and commits, and only then does `getPlatformInfo` return 100, which gives the `kMsgNoInstallFolder` answer. Under the new lines the same lookup fails in the first round of checks, with the same answer, while `inMaintenance` is still false and no engine has been stopped.

The simplest idea is to move the maintenance and the stop below `checkMediaAgents` and leave it at that. I don't want that alone. Today the store row, an owner looked up for a request without a copy, the media agents and the copy are all read after the stop, so they are current when the configuration procedure runs. Moving them ahead would let the add configure from values that another request may have changed during the stop.

So I run these checks twice for a partition add: once before anything is written, and once more after the engines have stopped. The first round keeps faulty requests away from the store, and the second keeps the guarantee the present order gives. Picking out single values to read again would also be possible, but then every new check would raise the question of which side of the stop it belongs to.

This suggests a separation in the code. Apart from the rights questions at the start of `run`, a class `Checks` holds the checks that read the database and change at most the request. `Add` keeps the sequence and the writes. `beforeWrites` is the first round, `current` is the part that can be repeated, and `takeStore` contains the maintenance and the engines' stop. The small `text` helper becomes a free function template, because both classes word their failures with it.

Not everything is repeated. The expansion parameter, the store id and the comparison of a named copy with the store's owner are checked only before the stop today, and they stay that way in `checkPartitionAdd`. If I repeated them, a parameter switched off during the stop would fail an add that now goes through, which nobody has asked for. `rememberStoreCopy` also stays there, ahead of the outside call it prepares for.

Repeating the checks needs care with field 3. When the request names no copy, the present code finds the store's owner after the stop and writes it into the request. After a first round the field is no longer 0, so testing the field again would wrongly treat the copy as one the caller had named. I record in `copyNamed_`, when `Checks` is built, whether the caller named one, and `checkStoreRow` decides by that.

As an example, store 7 belongs to copy 20, the request has 0 in field 3, and the store is relinked to copy 21 during the stop. The first round resolves copy 20. The second round still sees `copyNamed_` false, resolves copy 21, reads that copy and its policy, and serializes the request again. That matches the present behaviour, where the owner is looked up only once the stop is over. Serializing inside `current` matters for this reason: the procedure takes its input from `w_.text`, which must carry the last value.

The other changes to the request are safe to repeat. A media agent given by name has its id after the first round, so the second round goes by that id and examines the same client. An access path that has lost its trailing slashes has none left to lose. I expect the comparison with the installation folder to give the same result for the trimmed path, but a test should confirm it.

A second round costs reads while the engines are down, so I want it to be short. At present `examine` reads the copy and its policy for every media agent, although field 3 is the same for all of them, and `checkPartition` asks for the installation folder for every partition. With two partitions on client 12 that is two folder lookups; in the new code it is one per round. The copy is read right after the first media agent has been examined, and the folder at the first partition that needs it, so a request with several faults still meets them in the same order within the checks.

The folder needs one precaution. `checkPartition` may append a separator to it, depending on the length of the path at hand. The value kept in `MediaAgent` must therefore stay as it was read, and each partition works on its own copy called `folder`. Otherwise the first partition's separator would leak into the comparison for the second.

A caller can notice two differences in a partition add. If a path is bad and the engines also cannot be stopped, the answer is now about the path. And since a refusal from the first round has committed nothing, there is no maintenance to put back, so the reply probably no longer mentions one; how `finishAdd` words that still has to be checked. For a store add the sequence of checks is the same as before: it gets one round and never reaches `takeStore`.

Tests should pin down that a partition add refused for a missing installation folder leaves the store out of maintenance, makes no state row and records no engine stop. A valid add should still stop the engines exactly once, and a store add not at all. A test that relinks the store during the stop, with field 3 empty, should find the new copy in the configured request. One that removes a media agent's platform row during the stop should see the add refused by the second round and the maintenance put back.

@@ -4,9 +4,17 @@
 // procedure that creates the store, partitions, index caches and access
 // paths.  The second half and the finish are in _complete.cpp.
 //
+// Checks before writes: a request that is refused leaves the store of a
+// partition add running.  Everything that can be told from the request and
+// the database (class Checks) is checked before the store goes into
+// maintenance.  Other requests run while the engines stop, so what those
+// checks read is read and checked once more after the stop, before the
+// configuration procedure runs on it.
+//
 // Transactions: the add's writes are the request transaction's.  A
-// partition add puts its store into maintenance and stops its engines
-// before anything else: the engines' stop, an outside call, commits the
+// partition add whose checks passed puts its store into maintenance and
+// stops its engines before it writes anything else: the engines' stop, an
+// outside call, commits the
 // maintenance, so other requests see the store in maintenance while it is
 // extended.  The configuration procedure and the end of the maintenance
 // (steps 8 and 9) are committed by the first folder label on a media agent
@@ -78,41 +86,45 @@
   int id = 0;
   int systemOsId = 0;  // of its system operating system
   int clientOsId = 0;  // as its client record gives it
+  // The installation folder of its media agent platform, as stored; read
+  // for the first partition that needs it.
+  std::string installFolder;
+  bool folderRead = false;
 };
 
-class Add {
+template <class... A>
+std::string text(unsigned long id, const A&... args) {
+  return mm::request::locText(id, 0, args...);
+}
+
+// The checks of an add: they read the database and complete the request
+// (the copy of a partition add that names none, the id of a media agent
+// given by name, the trimmed access paths), and write nothing else.
+class Checks {
  public:
-  explicit Add(AddWork& work) : w_(work) {}
-
-  // Steps 2 to 9; false at the first that fails.
-  bool run() {
-    if (w_.code == kAddStore && w_.request.getInt(3) == 0) {
-      w_.log.error("Operation [OPERATION_ADD_SIDB_STORE] parameter error. No Archive Group Copy Info.");
-      return w_.fail(text(kMsgIncorrectParameter), true);
-    }
-    if (const mm::request::Refusal refused =
-            mediaAgentsRefusal(w_.mgr.identity(), w_.request, w_.code == kAddPartition, w_.log))
-      return w_.fail(refused.text(), false);
-    if (const mm::request::Refusal refused = dataPathRefusal(w_.mgr.identity(), w_.request, w_.log))
-      return w_.fail(refused.text(), false);
-    if (w_.code == kAddPartition && !preparePartitionAdd()) return false;
-    if (!checkMediaAgents()) return false;
-    if (const int rc = w_.request.serialize(w_.text)) {
-      w_.log.debug("Error [%d] returned from serialization of ParallelDedupConfigReq.", rc);
-      return w_.fail(text(kMsgBadRequest), true);
-    }
-    return configure() && endMaintenance();
+  explicit Checks(AddWork& work)
+      : w_(work), copyNamed_(static_cast<int>(work.request.getInt(3)) != 0) {}
+
+  // Every check, before the add writes anything; false at the first that
+  // fails.
+  bool beforeWrites() {
+    if (w_.code == kAddPartition && !checkPartitionAdd()) return false;
+    return current();
+  }
+
+  // The checks of what another request may change while an outside call
+  // runs, on the rows as they are now, and the request as the configuration
+  // procedure reads it.  May be run again: a completed request passes as it
+  // did before, and what it was completed with is brought up to date.
+  bool current() {
+    if (w_.code == kAddPartition && !checkStoreRow()) return false;
+    return checkMediaAgents() && serializeRequest();
   }
 
  private:
-  template <class... A>
-  std::string text(unsigned long id, const A&... args) const {
-    return mm::request::locText(id, 0, args...);
-  }
-
-  // Step 3: the partition add's checks; the store goes into maintenance
-  // with its engines stopped.
-  bool preparePartitionAdd() {
+  // Step 3, asked once: partitions may be added here, and the request names
+  // a store, which is the named copy's.
+  bool checkPartitionAdd() {
     MMDebug debug;
     MMConfigsDB configs(debug);
     int allowed = 0;
@@ -146,28 +158,23 @@
     // label), whoever relinked it.
     mm::dedupmaintenance::rememberStoreCopy(w_.mgr.identity(), w_.storeId,
                                             static_cast<unsigned long>(w_.request.getInt(2)));
+    return true;
+  }
+
+  // Step 3, on the store's row: it exists, has a copy and can be extended.
+  bool checkStoreRow() {
+    MMDebug debug;
     IDXSIDBStoreDB stores(debug);
-    bool stateRow = false;
-    if (stores.HasStateRow(w_.storeId, stateRow, nullptr) != 0 ||
-        stores.SetMaintenanceStatus(w_.storeId, true, false, 0, nullptr, nullptr) != 0) {
-      w_.log.error("Cannot set Maintenance Status for SIDBStoreId[%d]", w_.storeId);
-      return w_.fail(text(kMsgCopySettingsNotUpdated), false);
-    }
-    w_.inMaintenance = true;
-    w_.stateRowMade = !stateRow;
-    holdMaintenancePutBack(w_);
-    if (CSIDBClientApi(nullptr).StopByEngineId(static_cast<unsigned int>(w_.storeId)) != 0) {
-      w_.log.error("Unable to Stop SIDB Engines with store id [%d].", w_.storeId);
-      return w_.fail(text(kMsgEnginesNotStopped, w_.storeId), false);
-    }
     IdxSIDBStore_t row{};
     if (stores.getInfo(w_.storeId, row, nullptr) != 0) {
       w_.log.error("Cannot find storeInfo for SIDBStoreId[%d]", w_.storeId);
       return w_.fail(text(kMsgCopySettingsNotUpdated), false);
     }
-    if (copyId == 0) {
+    // A request that named no copy gets the store's present one in field 3,
+    // also when an earlier run of the checks wrote one there.
+    if (!copyNamed_) {
       ArchGroupCopy_t owner{};
-      if (misc.getCopyInfoForStore(w_.storeId, owner, nullptr) != 0) {
+      if (MMMiscDB(debug).getCopyInfoForStore(w_.storeId, owner, nullptr) != 0) {
         w_.log.error("Cannot find copyInfo for SIDBStoreId[%d]", w_.storeId);
         return w_.fail(text(kMsgIncorrectParameter), false);
       }
@@ -197,6 +204,10 @@
       }
       MediaAgent found;
       if (!examine(agent, found)) return false;
+      // Field 3 is the same for every media agent: the copy and its policy
+      // are read with the first.
+      if (i == 0 && !w_.readCopyAndPolicy(w_.request.getInt(3), w_.copy, w_.policy))
+        return w_.fail(text(kMsgIncorrectParameter), true);
       for (size_t k = 0; k < partitions->size(); ++k) {
         if (!checkPartition(partitions->at(k), found)) return false;
       }
@@ -204,7 +215,8 @@
     return true;
   }
 
-  // Step 5.2 to 5.6 for one media agent record.
+  // Step 5 for one media agent record: its client id, its operating systems
+  // and its release.
   bool examine(VLMessageBase& agent, MediaAgent& found) {
     VLMessageBase* idName = agent.object(1);
     found.id = static_cast<int>(idName->getInt(1));
@@ -240,13 +252,12 @@
       w_.log.error("%s (getReleaseId) by Client Id [%d].", reason.c_str(), found.id);
       return w_.fail(reason, true);
     }
-    if (!w_.readCopyAndPolicy(w_.request.getInt(3), w_.copy, w_.policy))
-      return w_.fail(text(kMsgIncorrectParameter), true);
-    return true;
-  }
-
-  // Step 6: one partition's access path.
-  bool checkPartition(VLMessageBase& partition, const MediaAgent& agent) {
+    return true;
+  }
+
+  // Step 6: one partition's access path; AGENT keeps the installation
+  // folder for the partitions after it.
+  bool checkPartition(VLMessageBase& partition, MediaAgent& agent) {
     VLMessageBase* accessPath = partition.object(2);
     const std::string path = accessPath->getText(8);
     if (path.empty()) {
@@ -261,12 +272,17 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
 
-    std::string folder;
-    long long now = static_cast<long long>(std::time(nullptr));
-    if (AdaptersInterfaceDB().getPlatformInfo(agent.id, kMediaAgentPlatform, folder, now, nullptr) != 0) {
-      w_.log.error("Installation Directory look up failed for given MediaAgent [%d].", agent.id);
-      return w_.fail(text(kMsgNoInstallFolder), true);
-    }
+    if (!agent.folderRead) {
+      long long now = static_cast<long long>(std::time(nullptr));
+      if (AdaptersInterfaceDB().getPlatformInfo(agent.id, kMediaAgentPlatform, agent.installFolder, now, nullptr) !=
+          0) {
+        w_.log.error("Installation Directory look up failed for given MediaAgent [%d].", agent.id);
+        return w_.fail(text(kMsgNoInstallFolder), true);
+      }
+      agent.folderRead = true;
+    }
+    // This path's own copy: the separator added below depends on the path.
+    std::string folder = agent.installFolder;
     // The folder ends in its separator unless it already does or is as long
     // as the path, so that only the folder itself and what lies below it
     // match, not a sibling whose name extends the folder's.
@@ -284,6 +300,66 @@
       return w_.fail(text(kMsgInInstallFolder), true);
     }
     if (trimsPaths(agent.systemOsId) || trimsPaths(agent.clientOsId)) accessPath->setText(8, trimmed);
+    return true;
+  }
+
+  // Step 7: the completed request as the configuration procedure takes it.
+  bool serializeRequest() {
+    if (const int rc = w_.request.serialize(w_.text)) {
+      w_.log.debug("Error [%d] returned from serialization of ParallelDedupConfigReq.", rc);
+      return w_.fail(text(kMsgBadRequest), true);
+    }
+    return true;
+  }
+
+  AddWork& w_;
+  // The request came with a copy in field 3; the checks fill the field when
+  // it did not, so it cannot tell this later.
+  const bool copyNamed_;
+};
+
+class Add {
+ public:
+  explicit Add(AddWork& work) : w_(work) {}
+
+  // Steps 2 to 9; false at the first that fails.
+  bool run() {
+    if (w_.code == kAddStore && w_.request.getInt(3) == 0) {
+      w_.log.error("Operation [OPERATION_ADD_SIDB_STORE] parameter error. No Archive Group Copy Info.");
+      return w_.fail(text(kMsgIncorrectParameter), true);
+    }
+    if (const mm::request::Refusal refused =
+            mediaAgentsRefusal(w_.mgr.identity(), w_.request, w_.code == kAddPartition, w_.log))
+      return w_.fail(refused.text(), false);
+    if (const mm::request::Refusal refused = dataPathRefusal(w_.mgr.identity(), w_.request, w_.log))
+      return w_.fail(refused.text(), false);
+    Checks checks(w_);
+    if (!checks.beforeWrites()) return false;
+    // Other requests ran while the engines stopped: what the configuration
+    // rests on is checked again as it is now.
+    if (w_.code == kAddPartition && !(takeStore() && checks.current())) return false;
+    return configure() && endMaintenance();
+  }
+
+ private:
+  // The store of a partition add goes into maintenance and its engines
+  // stop; the stop commits the maintenance, whose put-back is held before.
+  bool takeStore() {
+    MMDebug debug;
+    IDXSIDBStoreDB stores(debug);
+    bool stateRow = false;
+    if (stores.HasStateRow(w_.storeId, stateRow, nullptr) != 0 ||
+        stores.SetMaintenanceStatus(w_.storeId, true, false, 0, nullptr, nullptr) != 0) {
+      w_.log.error("Cannot set Maintenance Status for SIDBStoreId[%d]", w_.storeId);
+      return w_.fail(text(kMsgCopySettingsNotUpdated), false);
+    }
+    w_.inMaintenance = true;
+    w_.stateRowMade = !stateRow;
+    holdMaintenancePutBack(w_);
+    if (CSIDBClientApi(nullptr).StopByEngineId(static_cast<unsigned int>(w_.storeId)) != 0) {
+      w_.log.error("Unable to Stop SIDB Engines with store id [%d].", w_.storeId);
+      return w_.fail(text(kMsgEnginesNotStopped, w_.storeId), false);
+    }
     return true;
   }
 
